The update tests look at the simulated card only once an update has ended. An update that overwrote the card's files too early and still finished would pass unnoticed. Extend the tests for the online and USB roads so that a successful update must report its checked and about-to-install steps once each, in order, with the old files still on the card at both. Refused archives must not reach installation, and a USB archive with a missing or wrong digest must report no step and leave the previous update's files in place.

The tests of both roads judge an update by its end state. In the online refusal table, each row runs the update, searches the captured output for the expected message, and then checks that the archive and app/panelui are absent and that BOOT.BIN still reads "old boot". The USB test over the hostile archives does the same with a listing of the card and of the outside folder. These checks are sound, but they say nothing about the time between the start and the end of an update.

That time matters because the update promises an order. As firmware_update.h describes it, the step observer is called with "verified" once the archive's copy has passed its checks and before it is unpacked. It is called with "installing" once the members are staged and verified, before the first one is put in place. An update that cannot finish is meant to leave the card as it was, and that only works if no card file changes before "installing".

Suppose the code regressed and renamed app/panelui into place during staging, then carried on normally. The end state of a successful update would be the same as today, so a check made after the return could not tell the two apart. The observer is the one place where a test can look at the card at the right moment, and it needs nothing new from the program.

I therefore want a small recorder that installs an observer, notes each step's name and takes a snapshot of the card's files at that step. Its destructor sets the observer back to nullptr. The observer is process-wide and the lambda holds this and a reference to the root, so tying its removal to the object's lifetime is safer than a call at the end of each test. It also works inside a loop, where each round gets a fresh recorder and an empty list of steps.

The alternative is to write the comparisons into a lambda in each test, with a counter to prove that it ran. That suits a test which changes something at one step. Here the lambda would be the same in several tests, and a refusal needs the opposite proof, namely that a step did not come. A recorded list answers both questions, and the checks run in the test body after the update has returned.

The snapshot covers three files: BOOT.BIN, image.ub and app/panelui. I considered comparing a full listing of the card, as the hostile archive test does after each refusal. During an update, however, the work folder and the staged members lie on the card too, and their exact layout is the program's own business. A full listing would tie the tests to that layout, whereas the contents of these three files are what the user keeps or loses.

A missing file needs care. If it simply read as an empty text, a truncated file could pass for an absent one. The snapshot therefore asks exists first and records "(none)" for a missing file. On a card that holds just BOOT.BIN with "old boot", the snapshot is "old boot", "(none)", "(none)". If app/panelui were put in place too early, the third entry at "installing" would become "new program", and the comparison with the snapshot taken before the run would fail.

For the online road I add one successful run. It takes the snapshot before the update, expects the names "verified" and "installing" in exactly that order, and expects both recorded snapshots to equal the first one. Afterwards the card must hold 3000 times n as BOOT.BIN, 5000 times i as image.ub and "new program" as app/panelui. The final check keeps the test honest, because an update that reported its steps and then installed nothing would otherwise satisfy the first half.

The online refusal table gets one more expectation per row: the list of step names is empty. All four rows fail at the URL, the digest or the signature, so the copy never passes its checks and "verified" must not be reported. With the digest of 64 zeros, the present lines see the mismatch message and an unchanged card; the new line additionally sees that no step was announced. The recorder is created after the server has been set up and before the output capture starts, so the captured text still covers the update alone.

The hostile archives on the USB disk need a weaker statement. They carry a matching digest, so their refusal comes from their members. The description of "verified" does not settle whether the member check comes before or after that call, and both orders would be reasonable. I therefore only require that "installing" is absent. An archive whose members are refused cannot have been staged, so that expectation follows whichever order the program uses.

The USB road also deserves a card that already holds older versions of the files. The new test writes "old image" and "old program" first and then updates twice from the same disk, with app/panelui reading "new program" in the first archive and "newer program" in the second. In the first round, the snapshots at both steps must still show "old image" and "old program". In the second round they must show the first update's files, including the BOOT.BIN of 3000 letters, and only the finished card may show "newer program". The second round also proves that an update starts cleanly on a card that an earlier one has changed.

The last test covers digests on the USB road. It completes a good update, then offers an archive whose program is "unchecked program", once without a digest file and once with 64 zeros as its digest. Both must answer kTextUpdateError, report no step and leave "new program" on the card. The differing program text matters: with the same contents in both archives, an update that went on despite the digest would leave a card that looks right.

Sharing the expected end state avoids writing the 3000 and 5000 letter texts in several tests. A helper returns the three texts for a given program text, in the same order as the snapshot, so the two lists compare directly with EXPECT_EQ. The list of the two step names lives in the recorder as a local vector, because a braced list with a comma cannot be passed to a gtest macro as one argument.

The snapshot helper and the recorder take the root as a TempDir, which SandboxRoot derives from, so the two fixtures can use them without a common base class. The recorder is always a local of the test body, so it goes before the fixture's root does. The opening comment says that both fixtures look at the card afterwards, so it should also mention the look during the update. The existing checks all stay as they are, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * on the spot, from parsing version texts and the update answer to unpacking on the card. Two
  * fixtures drive the complete roads: one serves an archive with its information answer, the other
  * puts an archive and its digest file on a simulated USB disk. Both then look at the simulated
- * card to see what was written. Archives come from the tar tool or, where tar would not make them,
- * from a byte-level writer. Environment settings, UI hooks and the step observer are process-wide,
- * so what a test sets can reach the next one.
+ * card to see what was written, and a recorder looks at it during an update, at each step the
+ * update reports. Archives come from the tar tool or, where tar would not make them, from a
+ * byte-level writer. Environment settings, UI hooks and the step observer are process-wide, so
+ * what a test sets can reach the next one.
  */
 #include "panelui/cloud/firmware_update.h"
 
@@ -398,6 +399,57 @@
     }
 }
 
+// What the card holds of the files an update brings: BOOT.BIN, image.ub and app/panelui, in this
+// order.
+std::vector<std::string> card_texts(const TempDir& root) {
+    std::vector<std::string> texts;
+    for (const char* file : {"BOOT.BIN", "image.ub", "app/panelui"}) {
+        const std::string path = std::string(kCardRoot) + "/" + file;
+        // A missing file gets a text of its own, so an empty file cannot pass for it.
+        texts.push_back(root.exists(path) ? root.read(path) : "(none)");
+    }
+    return texts;
+}
+
+// The same three texts after a finished update from Archives on board version 0, where
+// BOOT_OLD.BIN becomes BOOT.BIN.
+std::vector<std::string> updated_card(const std::string& program) {
+    return {std::string(3000, 'n'), std::string(5000, 'i'), program};
+}
+
+// Notes each step an update reports together with the card's files at that moment. The observer is
+// process-wide and refers to this object, so it is removed when the object goes.
+struct StepRecorder {
+    struct Step {
+        std::string name;
+        std::vector<std::string> card;
+    };
+    std::vector<Step> steps;
+
+    explicit StepRecorder(const TempDir& root) {
+        firmware_update_step_observer_set([this, &root](const char* step) {
+            steps.push_back({step, card_texts(root)});
+        });
+    }
+    ~StepRecorder() { firmware_update_step_observer_set(nullptr); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const Step& s : steps)
+            all.push_back(s.name);
+        return all;
+    }
+    // Both steps came once and in order, and each still found the card's files as in `before`.
+    void expect_both_steps_find(const std::vector<std::string>& before) const {
+        const std::vector<std::string> both = {"verified", "installing"};
+        EXPECT_EQ(names(), both);
+        for (const Step& s : steps)
+            EXPECT_EQ(s.card, before) << s.name;
+    }
+};
+
 // The online road against an update service of the test's own.
 struct OnlineUpdate : ::testing::Test {
     SandboxRoot root;
@@ -493,6 +545,15 @@
     // Strictly rising: a percent reported twice fails as well as one that goes back.
     for (size_t i = 1; i < percents.size(); ++i)
         EXPECT_LT(percents[i - 1], percents[i]);
+}
+
+TEST_F(OnlineUpdate, TheCardKeepsItsFilesUntilInstallingBegins) {
+    serve("https", cloud::sha256_file_hex(archive));
+    const std::vector<std::string> before = card_texts(root);
+    StepRecorder recorder(root);
+    EXPECT_EQ(run(), kTextUpdateDone);
+    recorder.expect_both_steps_find(before);
+    EXPECT_EQ(card_texts(root), updated_card("new program"));
 }
 
 // The download road on its worker: progress and result reach the main thread's tasks.
@@ -563,11 +624,14 @@
             sig = signer + ".sig";
         }
         serve(c.scheme, c.digest, sig);
+        StepRecorder recorder(root);
         // Captured around the update alone, so output from starting the server does not mix in.
         testing::internal::CaptureStdout();
         EXPECT_EQ(run(), kTextUpdateError);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find(c.said), std::string::npos) << out;
+        // No row passes its checks, so not even "verified" may be reported.
+        EXPECT_EQ(recorder.names(), std::vector<std::string>{});
         EXPECT_FALSE(root.exists(std::string("/run/media/udisk-mmcblk0p1/") + kUpdateArchiveName));
         EXPECT_FALSE(root.exists("/run/media/udisk-mmcblk0p1/app/panelui"));
         EXPECT_EQ(file_text(card("BOOT.BIN")), "old boot");
@@ -721,8 +785,12 @@
         SCOPED_TRACE(c.first);
         // Comes with a matching digest, so the refusal has to come from the archive's content.
         put_bytes(c.second);
+        StepRecorder recorder(root);
         std::string name;
         EXPECT_EQ(firmware_update_usb(0, &name), kTextUpdateError);
+        // The digest fits, so "verified" may come or not; refused members are never installed.
+        const std::vector<std::string> seen = recorder.names();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "installing"), 0);
         EXPECT_EQ(tree_names(card_path()), card_before);
         EXPECT_EQ(tree_names(outside.path()), std::vector<std::string>{});
         EXPECT_EQ(root.read("/run/media/udisk-mmcblk0p1/BOOT.BIN"), "old boot");
@@ -765,6 +833,43 @@
     EXPECT_FALSE(root.exists("/run/media/udisk-mmcblk0p1/dev"));
     EXPECT_FALSE(root.exists("/run/media/udisk-mmcblk0p1/out"));
     EXPECT_EQ(tree_names(outside.path()), std::vector<std::string>{});
+}
+
+// Two updates in a row over a card that already holds older files: each one finds the files of
+// the state before it at both steps and has replaced them at its end.
+TEST_F(UsbUpdate, OlderFilesStayUntilInstallingBegins) {
+    root.write(std::string(kCardRoot) + "/image.ub", "old image");
+    root.write(std::string(kCardRoot) + "/app/panelui", "old program");
+    for (const char* program : {"new program", "newer program"}) {
+        SCOPED_TRACE(program);
+        archives.dir.write("src/app/panelui", program);
+        put(archives.make("good.tar", ""), true);
+        const std::vector<std::string> before = card_texts(root);
+        StepRecorder recorder(root);
+        std::string name;
+        EXPECT_EQ(firmware_update_usb(0, &name), kTextUpdateDone);
+        recorder.expect_both_steps_find(before);
+        EXPECT_EQ(card_texts(root), updated_card(program));
+    }
+}
+
+TEST_F(UsbUpdate, AMissingOrWrongDigestReportsNoStepAndKeepsTheLastUpdate) {
+    put(archives.make("good.tar", ""), true);
+    std::string name;
+    ASSERT_EQ(firmware_update_usb(0, &name), kTextUpdateDone);
+    // The later archive holds another program, so installing it would show on the card.
+    archives.dir.write("src/app/panelui", "unchecked program");
+    const std::string later = archives.make("later.tar", "");
+    for (const bool wrong_digest : {false, true}) {
+        SCOPED_TRACE(wrong_digest ? "wrong digest" : "no digest");
+        put(later, false);
+        if (wrong_digest)
+            root.write(disk + "fw.bin.sha256", std::string(64, '0') + "  fw.bin\n");
+        StepRecorder recorder(root);
+        EXPECT_EQ(firmware_update_usb(0, &name), kTextUpdateError);
+        EXPECT_EQ(recorder.names(), std::vector<std::string>{});
+        EXPECT_EQ(card_texts(root), updated_card("new program"));
+    }
 }
 
 // The work folder on the card (made fresh by this update, private) holding the verified copy.
